The help screen is declared open to visitors, yet its tests only sign in as the job seeker. If the list or its web pages stopped working for a visitor, these tests would still pass. Please cover the visitor account: the help screen opens, shows the same four pages in the same order, asks the backend as somebody other than the job seeker, and each row opens its page. For both accounts, going back from each page should also be checked to return to the help screen. The existing checks for the job seeker must stay as strong as they are.

SetUp calls signInAsSeeker() before it shows the plain root controller, and the tests for the list and for the rows both run with that account. The one check on who is asking compares request->userId with kSeekerId, which is "238514". So these two tests say nothing about a visitor, although KQHelpViewController derives from KQAllowGuestAccess and its header calls it open to visitors.

That matters because a visitor's path through the app is probably not the same as a member's. The fixture puts screens on a KQCustormNavigationController, and pushing is virtual in ui::NavigationController so that a subclass can intercept it. I infer that this is where a visitor is stopped on a screen that lacks the guest marker. If somebody removed the marker from the help screen, or from WebViewController, the job seeker's tests would stay green while a visitor could no longer read the help.

Visitor cases need the same expectations as the job seeker's cases. At present the four captions are written twice: once as a vector in the list test and once as a const char* array in the row test. Copying both tests for the visitor would make four copies of the captions and two copies of the loop, and these could drift apart. I therefore move the shared expectations into the fixture and let each test say only which account it uses and what is particular to it.

I considered making the tests value-parameterised over the account. That would rename the existing tests, and the check on the user id differs between the accounts anyway: equality with a known id for the seeker, inequality for the visitor. A loop over accounts inside one test is also possible, but it would stack a second help screen on the first one and blur which account failed. Separate tests with shared helpers give a clear name in the output and a new fixture for each account.

The captions become titles(), a static function returning one vector, which serves both as the expected rows and as the expected web page titles. The present tests already rely on these being the same texts, since both lists hold the same four strings in the same order. The waits compare help->data().size() with titles().size(), which is 4, so the condition they wait for is the same as today.

expectPagesListed() takes over three checks from the list test: the entries arrive, the busy text "正在加载" is gone, and rows(help) equals the captions. The wait is a fatal assertion inside a void helper, so a failure there ends the helper and not the calling test. In the list test this means that the request checks still run after a missing answer. That is harmless, because ASSERT_TRUE(request) guards the dereference that follows, and the test has failed in any case.

expectEachRowOpensItsPage() holds the loop of the row test. It does its own waiting, because selecting a row makes no sense before the entries exist and because help->data() is indexed by the row. The checks on the address, on the missing fixed title and on the page's own title are kept as they are. As an example, row 2 expects a web page whose url() equals the third entry's KeyUrl and whose title becomes "如何搜索与申请职位", both today and with the helper.

One thing in that loop is weak today. After driver.tapBack() and driver.settle() nothing looks at where the user ended up. For rows 0 to 2 a failed return would probably surface in the next round as a wrong address, but after row 3 the loop ends, so a failed return there goes unnoticed. I compare the top controller with the help screen after every return, so row 3 is covered too, and a failure on an earlier row is reported where it happens. The comparison uses raw pointers, which keeps it a plain identity check with a short failure message.

The visitor's list test calls signInAsVisitor() after SetUp, so that account replaces the job seeker's before the help screen is made. The order is deliberate: the plain root controller is no guest screen, and showing it while a visitor is signed in might run into the very check I want to exercise on the help screen. Before looking at the rows, the test asserts that the help screen really is on top of the stack. If the push were refused, the test would stop there with a clear cause instead of timing out while waiting for entries.

For the request I check the service and the controller, as the job seeker's test does, and that userId differs from kSeekerId. The fixture offers no constant for the visitor's id, so writing one into this file would copy a value that belongs to the support code. The inequality is enough to show that the request does not go out under the account stored in SetUp. It assumes that the visitor has an id of its own, which fits the fixture's account file, where the job seeker, the company and the two visitors are separate accounts.

The visitor's row test needs nothing beyond signing in, pushing and calling the shared helper. It covers a second guest screen as well, because each selected row pushes a WebViewController, and that one must also be let through. Suppose the web page were closed to visitors: today every test here still passes, whereas the new test would fail on row 0, where the dynamic cast of the top controller gives null and ASSERT_NE(web, nullptr) stops the helper.

I leave the test for refusals and failed requests on the job seeker's account. It is about which notice appears for which kind of answer, and I have no sign that this depends on the account. Beyond the tests, only the comments need attention: the one at the top of the file should mention the visitor, and SetUp should say that its account is a default which a test may replace. The helpers call only what the fixture, the driver and the screen already declare, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the help screen, which asks the backend for its list of pages and shows one table row for
  * each. The busy text appears as soon as the view is loaded and goes once the answer is in.
  * Selecting a row pushes a web page with that entry's address and the page's own title. A refusal
- * and a failed request both leave the table empty and differ just in the notice shown.
+ * and a failed request both leave the table empty and differ just in the notice shown. The list and
+ * the pages behind it are open to a visitor as they are to the job seeker.
  */
 #include "Classes/Foundation/KQHelpViewController.h"
 
@@ -27,6 +28,7 @@
   protected:
     void SetUp() override {
         AccountScreensTest::SetUp();
+        // The job seeker is the account of every test that does not sign in another one over it.
         signInAsSeeker();
         // A plain controller serves as the bottom of the stack, so that the help screen can be
         // pushed and left again.
@@ -45,6 +47,45 @@
         }
         return texts;
     }
+
+    // The captions of the demo backend's help pages, in the order of the rows. Each page's own
+    // title is the same text as its caption.
+    static const std::vector<std::string>& titles() {
+        static const std::vector<std::string> captions{"如何注册与登录", "如何完善我的简历",
+                                                       "如何搜索与申请职位", "企业如何发布职位"};
+        return captions;
+    }
+
+    // Waits for the answer, then checks what it leaves on screen: a row for each page and no busy
+    // text.
+    void expectPagesListed(const std::shared_ptr<KQHelpViewController>& help) {
+        ASSERT_TRUE(waitFor([&] { return help->data().size() == titles().size(); }));
+        EXPECT_FALSE(driver.findByText("正在加载", false));
+        EXPECT_EQ(rows(help), titles());
+    }
+
+    // Selects one row after the other, checks the web page it opens and goes back to the list.
+    void expectEachRowOpensItsPage(const std::shared_ptr<KQHelpViewController>& help) {
+        // The rows come from the answer, so selecting one has to wait until the entries have
+        // arrived.
+        ASSERT_TRUE(waitFor([&] { return help->data().size() == titles().size(); }));
+        for (int row = 0; row < int(titles().size()); ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(driver.selectRow(help->tableView(), 0, row));
+            driver.settle();
+            auto web = std::dynamic_pointer_cast<WebViewController>(
+                driver.navigationController()->topViewController());
+            ASSERT_NE(web, nullptr);
+            EXPECT_EQ(web->url(), help->data()[size_t(row)].KeyUrl);
+            // No fixed title is given to the web page, so its title changes once the page has
+            // loaded. That is why the title is waited for below.
+            EXPECT_FALSE(web->fixedTitle());
+            EXPECT_TRUE(waitFor([&] { return web->title() == titles()[size_t(row)]; }));
+            driver.tapBack();
+            driver.settle();
+            ASSERT_EQ(driver.navigationController()->topViewController().get(), help.get());
+        }
+    }
 };
 
 TEST_F(KQHelpViewControllerTest, ListsTheBackendsHelpPages) {
@@ -56,10 +97,7 @@
     push(help);
     EXPECT_EQ(help->title(), "使用说明");
     EXPECT_EQ(help->tableView()->style(), ui::TableViewStyle::Grouped);
-    ASSERT_TRUE(waitFor([&] { return help->data().size() == 4; }));
-    EXPECT_FALSE(driver.findByText("正在加载", false));
-    EXPECT_EQ(rows(help), (std::vector<std::string>{"如何注册与登录", "如何完善我的简历",
-                                                    "如何搜索与申请职位", "企业如何发布职位"}));
+    expectPagesListed(help);
     auto request = backend->lastRequest("GetInstructions");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->service, sandbox::Service::Center);
@@ -67,27 +105,28 @@
     EXPECT_EQ(request->userId, kSeekerId);
 }
 
+TEST_F(KQHelpViewControllerTest, AVisitorSeesTheSameHelpPages) {
+    signInAsVisitor();
+    auto help = push(std::make_shared<KQHelpViewController>());
+    // The push went through for a visitor: the help screen itself is on top.
+    ASSERT_EQ(driver.navigationController()->topViewController().get(), help.get());
+    expectPagesListed(help);
+    auto request = backend->lastRequest("GetInstructions");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->service, sandbox::Service::Center);
+    EXPECT_EQ(request->controller, "MemberContacts");
+    EXPECT_NE(request->userId, kSeekerId);  // not the account SetUp signed in
+}
+
 TEST_F(KQHelpViewControllerTest, EachRowOpensItsPage) {
     auto help = push(std::make_shared<KQHelpViewController>());
-    // The rows come from the answer, so selecting one has to wait until the four entries have
-    // arrived.
-    ASSERT_TRUE(waitFor([&] { return help->data().size() == 4; }));
-    const char* titles[] = {"如何注册与登录", "如何完善我的简历", "如何搜索与申请职位", "企业如何发布职位"};
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        ASSERT_TRUE(driver.selectRow(help->tableView(), 0, row));
-        driver.settle();
-        auto web =
-            std::dynamic_pointer_cast<WebViewController>(driver.navigationController()->topViewController());
-        ASSERT_NE(web, nullptr);
-        EXPECT_EQ(web->url(), help->data()[size_t(row)].KeyUrl);
-        // No fixed title is given to the web page, so its title changes once the page has loaded.
-        // That is why the title is waited for below.
-        EXPECT_FALSE(web->fixedTitle());
-        EXPECT_TRUE(waitFor([&] { return web->title() == titles[row]; }));  // the page's own title
-        driver.tapBack();
-        driver.settle();
-    }
+    expectEachRowOpensItsPage(help);
+}
+
+TEST_F(KQHelpViewControllerTest, EachRowOpensItsPageForAVisitorToo) {
+    signInAsVisitor();
+    auto help = push(std::make_shared<KQHelpViewController>());
+    expectEachRowOpensItsPage(help);
 }
 
 TEST_F(KQHelpViewControllerTest, ARefusalShowsTheMessageAndAFailureTheNoNetworkNotice) {
